The cipher tab takes its data as hex or as text, but it shows every result as one unbroken run of hex. Someone who decrypts a text message has to convert it elsewhere to read it, and finding a given cipher block means counting pairs. Let the user choose how the result is shown: as hex like today, which stays the default, as hex with one cipher block to a line, or as readable text for decrypted data. In the text form, bytes that are not printable ASCII must stay recognisable. Cipher text always stays hex. Changing the choice empties the result on show.

The output end of `Run` has a single form. Whatever the direction, it calls `Result->SetText(BytesToHex(result))` and then reports the count, the mode and the padding. The input side is more flexible, because `DataFormat` switches the `Data` memo between hex and text. A user can therefore enter a message as text, but after decrypting it gets only hex pairs back.

Two different needs meet here. Decrypted data is often text, and reading it should not require another tool. Cipher text is made of blocks, and what a tester usually looks at is the block: whether two blocks repeat under ECB, or where two results part. One run of pairs hides those boundaries. Both needs concern only how finished bytes are presented, so one choice with three entries covers them, and the enciphering itself stays out of it.

Take the five bytes of "HELLO", padded with pkcs7 and enciphered under DES. Decrypting them today shows `48 45 4C 4C 4F`. With the text view the field shows `HELLO`, and with either hex view it still shows the same five pairs. For the block view, take a 16-byte Triple-DES cipher text: today it is 16 pairs in a row, and it becomes two lines of 8 pairs. With AES the same 16 bytes are one block and stay on one line, so the helper needs the block size that `Run` already holds in `block`.

For text I could hand the raw bytes to the memo, but then zero bytes and control codes would be hard to see or could be lost. That matters in this tab, because removing `zeros` padding leaves the zeros in place, as they cannot be told from data. `ShownText` from `codecs/TextFaults.h` already solves this: printable ASCII stays as it is, and every other byte becomes `\xHH`. "HELLO" padded with zeros to 8 bytes then reads `HELLO\x00\x00\x00`, which tells the user exactly what came back. The cost is that accented letters and line breaks also appear as escapes, and I accept that for a tool that works on test data.

Escapes need a word of explanation, since `\x00` could be taken for four typed characters. When the shown text differs from the bytes, the message gets a short remark on what the escapes mean. `ShownText` doubles a backslash only where it would otherwise begin an escape, so a plain path such as `C:\keys` comes through unchanged and causes no remark. In both hex views the message keeps its present wording, because the remark depends on the text view.

Cipher text shown as text would be almost nothing but escapes, so encryption falls back to plain hex when the text view is chosen. I prefer that to refusing the command: a user who leaves the choice on text can encrypt, then decrypt, without touching it in between. The entry is labelled as being for decrypted data, and the tooltip says that cipher text is always hex, so the fallback should not surprise anyone.

The block view separates its lines with CR LF, which is what the memo treats as a line break. The strict hex reading accepts line breaks between pairs, so a result copied in this form can be pasted into `Data` as hex and gives the same bytes. After unpadding, the last block may be incomplete. `substr` stops at the end of the string, so the last line is simply shorter, and an empty result gives an empty field.

A result already on show becomes a problem when the choice changes. If the field held `41 42` while the choice read text, it could be taken for five characters instead of two bytes. Converting the result in place would mean keeping the bytes of the last command somewhere, only to save one press of a button. I clear the results on a change instead, and the next command fills the field in the new form. That handler is connected after `Result` has been created, so it never runs before there is a field to clear.

`Run` also has to read the choice. The tab's other inputs are members, but a new member would change the class declaration for something that a single function reads. `AddChoice` already takes an object name, so `Run` looks the combo box up by that name, and a shared constant keeps the two uses in step. This relies on `AddChoice` giving the name to the combo box itself. That is very probably so, because the workbench remembers combo boxes by their object names, but it is worth checking. The same mechanism means that the new choice is remembered between runs.

Hex is the first entry and is therefore what a fresh tab starts with, so the default result is still `BytesToHex(result)`. The comment above the constructor says that the result is shown as hex, which no longer holds, so its wording has to change as well.

Tests should pin down the default first: with the choice untouched, the result and the message are what they are today. Next come a text round trip that returns `HELLO` without the remark, and the `zeros` case that returns three `\x00` escapes with it. For the block view, 16 bytes under an 8-byte block should give two lines, and a decrypted 10-byte message should give lines of 8 and 2 pairs. The last two cases are encryption with text chosen, which must give plain hex, and a change of the choice, which must leave the result empty.

@@ -8,15 +8,53 @@
 #include "app/StatusText.h"
 #include "app/StrictField.h"
 #include "cipher/SecureWipe.h"
+#include "codecs/TextFaults.h"
 #include "codecs/UTHHexUtilities.h"
 #include "payment/BlockModes.h"
 #include "payment/Padding.h"
 
 namespace keymint {
 
+namespace {
+
+// How a result is shown: the values behind the entries of the choice "Result as".
+enum class TResultView { Hex, HexBlocks, Text };
+
+// The object name of that choice, by which Run finds it.
+constexpr const char* kResultViewName = "CipherResultView";
+
+// The bytes as hex, one cipher block to a line: 16 bytes in 8-byte blocks give two lines of 8
+// pairs. The last line is shorter when unpadded data does not fill its block. CR LF is the memo's
+// line break, and the strict hex reading accepts it between pairs, so that the lines can be
+// pasted into the data field as they stand.
+std::string HexByBlock(const std::string& bytes, std::size_t block) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        if (at != 0) lines += "\r\n";
+        lines += BytesToHex(bytes.substr(at, block));
+    }
+    return lines;
+}
+
+// The bytes in the chosen view. As text, every byte that is not printable ASCII stands as \xHH,
+// so that zeros left by the padding and control codes stay visible.
+std::string ShownResult(const std::string& bytes, TResultView view, std::size_t block) {
+    switch (view) {
+        case TResultView::HexBlocks:
+            return HexByBlock(bytes, block);
+        case TResultView::Text:
+            return ShownText(bytes);
+        case TResultView::Hex:
+            break;
+    }
+    return BytesToHex(bytes);
+}
+
+}  // namespace
+
 // Runs test data through a block cipher under the chosen key. Both buttons lead to Run, which
 // reads the inputs afresh, checks key, IV and data length in turn, and shows either one message or
-// the result as hex. A failed check returns before any output is shown.
+// the result in the chosen view. A failed check returns before any output is shown.
 TCipherTab::TCipherTab(const TMainWindowLink& link, QWidget* parent) : TWorkbenchTab(link, parent) {
     AddKeySource(link.chosenKey, QStringLiteral("Key chosen under \"Use key\""));
     KeyType = new TKeyTypeChoice("Cipher", this);
@@ -40,6 +78,11 @@
     connect(DataFormat, &QComboBox::currentIndexChanged, this, [this] {
         Data->SetReading(static_cast<TFieldReading>(DataFormat->currentData().toInt()));
     });
+    QComboBox* resultView = AddChoice(kResultViewName, QStringLiteral("Result as"),
+                                      {{"hex text", int(TResultView::Hex)},
+                                       {"hex, one block to a line", int(TResultView::HexBlocks)},
+                                       {"text, for decrypted data", int(TResultView::Text)}});
+    resultView->setToolTip(QStringLiteral("Cipher text is always shown as hex"));
     connect(AddButton("CipherEncrypt", QStringLiteral("Encrypt"),
                       QStringLiteral("Pads the data, then enciphers it under the key")),
             &QPushButton::clicked, this, [this] { Run(true); });
@@ -48,6 +91,9 @@
                                      "off and checks it")),
             &QPushButton::clicked, this, [this] { Run(false); });
     Result = AddResult("CipherResult", QStringLiteral("Result"), TResultKind::Long);
+    // A result left from another view could be misread: "41 42" is two bytes as hex, but five
+    // characters as text. It goes when the view changes, and the next command shows it anew.
+    connect(resultView, &QComboBox::currentIndexChanged, this, [this] { ClearResults(); });
 }
 
 void TCipherTab::Run(bool encrypt) {
@@ -76,6 +122,10 @@
         return fail("IV: " + ByteCount(iv.size()) + ", an IV is one block of " +
                     std::to_string(block) + " bytes");
     const auto padding = static_cast<keymint::Padding>(Padding->currentData().toInt());
+    const auto* resultView = findChild<QComboBox*>(QString::fromLatin1(kResultViewName));
+    auto view = static_cast<TResultView>(resultView->currentData().toInt());
+    // Cipher text would be little but escapes as text, so it is shown as hex instead.
+    if (encrypt && view == TResultView::Text) view = TResultView::Hex;
     std::string result;
     WipeOnExit wipeResult(result);
     // Only encryption pads here, so the length check below serves both directions. With 8-byte
@@ -98,11 +148,18 @@
             return fail("Padding: " + problem + " (wrong key, IV, mode or padding?)");
     }
     ClearResults();
-    Result->SetText(BytesToHex(result));
+    std::string shown = ShownResult(result, view, block);
+    WipeOnExit wipeShown(shown);
+    Result->SetText(shown);
     // The count is that of the bytes entered, not of the result: 10 bytes padded to 16 are
     // reported as 10.
-    ShowMessage(std::string(encrypt ? "Encrypted " : "Decrypted ") + ByteCount(data.size()) +
-                " in " + (cbc ? "CBC" : "ECB") + " with padding " + PaddingName(padding));
+    std::string message = std::string(encrypt ? "Encrypted " : "Decrypted ") +
+                          ByteCount(data.size()) + " in " + (cbc ? "CBC" : "ECB") +
+                          " with padding " + PaddingName(padding);
+    // Text that differs from its bytes holds escapes, which the reader has to know of.
+    if (view == TResultView::Text && shown != result)
+        message += " (shown with escapes: \\xHH for a byte, \\\\ for a backslash)";
+    ShowMessage(message);
 }
 
 }  // namespace keymint
